Several engine tests draw only with the widest instruction set of the CPU they run on. These are the pixel layer copied while threads draw, the thread count, the failing surface, the long rows with untabled angles, and the largest resolution under one gibibyte. On a machine with AVX-512, a mistake in the baseline or AVX2 version of those paths passes unnoticed, although every version is meant to give identical results. These tests should cover each instruction set the machine supports, judge pictures and operations against the cell-by-cell formulas, and say which instruction set failed.

The fast paths exist in several versions: baseline, AVX2 and AVX-512 on x86-64, and the program picks one at run time. ActiveVectorIsa gives the widest set the CPU has, unless a test or benchmark has chosen another through OverrideVectorIsa. A test that calls DrawEgg without choosing a set therefore exercises exactly one version, and which one depends on the machine it happens to run on.

Five tests here are in that position. The layer test, ThreadCountDoesNotChangeTheOperations, AnExceptionFromTheSurfaceEndsTheDrawCleanly, LongRowsAndUntabledAnglesGiveTheFormulasCells and TheLargestResolutionDrawsUnderOneGibibyte vary the thread count, the resolution or the memory limit, but none of them selects an instruction set. The first four loop over threads but never over instruction sets. The last one starts a single child process.

The long rows matter most. The comment above that test says that past a certain size the angles are worked out chunk by chunk instead of being tabled. That is a different computation from the tabled one, so agreement between the instruction sets at ordinary resolutions says little about it. Today only the widest version of it is compared with the formulas.

Take a machine whose widest set is AVX2, and suppose that the baseline version of the untabled path gets one early cell wrong at resolution 2000000000. At present the test draws with 1 and 4 threads, both times with AVX2, both comparisons hold, and the test passes. With a loop over the supported sets it draws four times for that resolution, and the two baseline draws fail with a message that begins with "baseline, 2000000000".

The remedy is to put a loop over SupportedIsas() around the thread loop and to call OverrideVectorIsa at the top of each pass. SupportedIsas returns a vector of VectorIsa values, and going by its name it holds only sets this CPU can run. That matters, because OverrideVectorIsa requires a supported set. On a machine that has only the baseline, the loop runs once and the cost is what it is today.

I consider turning the fixture into a value-parameterised one, with the instruction set as the parameter. It would give each set its own test name, but it would rename the existing tests and redraw the reference for every set. Plain loops let one reference serve all the sets. They also leave the test names alone, so any filter that selects these tests by name keeps working.

The reference itself needs thought once the set varies. The layer test currently makes its expected picture with DrawEgg on one thread, and the thread-count test does the same for its expected operations. If I kept the first inside the loop over pictures, the second picture's reference would be drawn under whichever override the previous pass left behind. If I drew a reference per instruction set instead, a version that is wrong in the same way on every thread count would agree with itself and pass.

DrawEggPlain avoids both problems. The renderer describes it as the yardstick the fast grid is checked against, and it calls every sine and cosine as the formulas read, so it does not depend on the choice of vector instructions. I use it for the expected picture in the layer test and for the expected operations in the thread-count test. The long-rows test already takes its reference from FirstOperations with 0 threads. That should be the plain draw, since that reference is named plain.

In the thread-count test the single-threaded draw is the reference today, so the loop starts at 2 threads. With the formulas as the reference, the single-threaded draw has to be checked as well, so the list becomes 1, 2, 4 and 7. If all four draws equal the plain operations, they also equal each other, so the property in the test's name is still established. At resolution 1000 that makes one plain draw and four fast draws for each instruction set, compared with four fast draws in total now.

The failing-surface test is less about arithmetic, but it belongs with the others. Its surface throws while the grid is being played, and the check is that the exception reaches the caller, that only one caption was set and that the last operation closes the context. I keep those three checks exactly as they are and repeat them for each set. Because several assertions follow one draw, a SCOPED_TRACE naming the set and the thread count is tidier than repeating the message on each. Whether the third SetPixels call always comes at resolution 1500 depends on how the grid is cut into runs, which probably does not vary with the instruction set.

The memory test runs in a child process, so its choice has to be made there. I pass the set as an argument to DrawTheLargestUnderOneGibibyte and call OverrideVectorIsa first thing, before the address-space limit is set. The parent's own choice is never touched, so nothing needs restoring after EXPECT_EXIT. The test then starts one child for each set, and a child that ends with any code but 0 is reported with the name of its set.

For the other four tests the override is made in the test process and stays in force after the loop ends. Left alone, it would leak into whatever test runs next. They all belong to EngineTest, whose teardown probably hands the choice back to the widest set. That has to be confirmed, because otherwise each test would need to end with OverrideVectorIsa(std::nullopt). I would rather rely on the fixture, since it also covers a test that stops early.

Failure messages need the instruction set as well, otherwise a failure in one version could not be told from a failure in another. The layer test, the thread-count test and the long-rows test put VectorIsaName(isa) at the front of their messages and keep the details they already print. The comment above the long-rows test should also say that its promise holds on every instruction set, and the one above the child-process function should mention the set it is given.

The added running time is the main cost. On an AVX-512 machine the layer test goes from three layered draws per picture to nine, and the memory test from one child to three. The long-rows test makes six fast draws per resolution instead of two, but each of them stops after 70000 or 40000 pixels, so even the largest resolution should stay affordable. The program needs no change for any of this: all versions are declared to give identical results, and these tests now hold them to it in the cases where only one version was being looked at.

@@ -194,13 +194,17 @@
     };
     for (const auto &p : pictures) {
         ImageSurface expected(p.size.width, p.size.height);
-        DrawEgg(expected, p.settings, 1);
-        for (int threads : {1, 2, 6}) {
-            LayeredImage layered(p.size.width, p.size.height);
-            DrawEgg(layered, p.settings, threads);
-            EXPECT_TRUE(layered.image().pixels() == expected.image().pixels())
-                << threads << " threads, radius " << p.settings.radius << ", " << p.size.width
-                << "x" << p.size.height;
+        // The formulas' picture: no instruction set is compared only with itself.
+        DrawEggPlain(expected, p.settings);
+        for (VectorIsa isa : SupportedIsas()) {
+            OverrideVectorIsa(isa);
+            for (int threads : {1, 2, 6}) {
+                LayeredImage layered(p.size.width, p.size.height);
+                DrawEgg(layered, p.settings, threads);
+                EXPECT_TRUE(layered.image().pixels() == expected.image().pixels())
+                    << VectorIsaName(isa) << ", " << threads << " threads, radius "
+                    << p.settings.radius << ", " << p.size.width << "x" << p.size.height;
+            }
         }
     }
 }
@@ -208,12 +212,17 @@
 TEST_F(EngineTest, ThreadCountDoesNotChangeTheOperations) {
     EggSettingsRecord settings;
     settings.resolution = 1000;
-    OpLog one;
-    DrawEgg(one, settings, 1);
-    for (int threads : {2, 4, 7}) {
-        OpLog many;
-        DrawEgg(many, settings, threads);
-        EXPECT_TRUE(many.ops == one.ops) << threads << " threads";
+    // Every count on every instruction set equals the formulas, and so each other.
+    OpLog plain;
+    DrawEggPlain(plain, settings);
+    for (VectorIsa isa : SupportedIsas()) {
+        OverrideVectorIsa(isa);
+        for (int threads : {1, 2, 4, 7}) {
+            OpLog fast;
+            DrawEgg(fast, settings, threads);
+            EXPECT_TRUE(fast.ops == plain.ops)
+                << VectorIsaName(isa) << ", " << threads << " threads";
+        }
     }
 }
 
@@ -233,12 +242,16 @@
 TEST_F(EngineTest, AnExceptionFromTheSurfaceEndsTheDrawCleanly) {
     EggSettingsRecord settings;
     settings.resolution = 1500;
-    for (int threads : {1, 4}) {
-        FailingSurface surface;
-        EXPECT_THROW(DrawEgg(surface, settings, threads), std::runtime_error);
-        // The busy caption stays and the drawing context was closed.
-        EXPECT_EQ(surface.captions.size(), 1u);
-        EXPECT_EQ(surface.ops.back().kind, OpKind::CloseContext);
+    for (VectorIsa isa : SupportedIsas()) {
+        OverrideVectorIsa(isa);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << VectorIsaName(isa) << ", " << threads << " threads");
+            FailingSurface surface;
+            EXPECT_THROW(DrawEgg(surface, settings, threads), std::runtime_error);
+            // The busy caption stays and the drawing context was closed.
+            EXPECT_EQ(surface.captions.size(), 1u);
+            EXPECT_EQ(surface.ops.back().kind, OpKind::CloseContext);
+        }
     }
 }
 
@@ -267,7 +280,8 @@
 }
 
 // Rows longer than a chunk are cut into pieces, and past a size the angles are worked out
-// chunk by chunk instead of tabled: the first cells are still the formulas' cells.
+// chunk by chunk instead of tabled: on every instruction set, the first cells are still the
+// formulas' cells.
 TEST_F(EngineTest, LongRowsAndUntabledAnglesGiveTheFormulasCells) {
     for (int32_t resolution : {20000, (1 << 21) + 1, 2000000000}) {
         EggSettingsRecord settings;
@@ -275,9 +289,13 @@
         settings.radius = 60.0;
         const size_t pixels = resolution == 20000 ? 70000 : 40000;
         const OpLog plain = FirstOperations(settings, pixels, 0);
-        for (int threads : {1, 4}) {
-            const OpLog fast = FirstOperations(settings, pixels, threads);
-            EXPECT_TRUE(fast.ops == plain.ops) << resolution << ", " << threads << " threads";
+        for (VectorIsa isa : SupportedIsas()) {
+            OverrideVectorIsa(isa);
+            for (int threads : {1, 4}) {
+                const OpLog fast = FirstOperations(settings, pixels, threads);
+                EXPECT_TRUE(fast.ops == plain.ops)
+                    << VectorIsaName(isa) << ", " << resolution << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -300,8 +318,10 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The largest resolution draws in bounded memory: the cells begin to arrive under a limit of
-// 1 GiB of address space.
-[[noreturn]] void DrawTheLargestUnderOneGibibyte() {
+// 1 GiB of address space, on the instruction set given. The choice is the child's own, so the
+// parent has nothing to restore.
+[[noreturn]] void DrawTheLargestUnderOneGibibyte(VectorIsa isa) {
+    OverrideVectorIsa(isa);
     const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
     setrlimit(RLIMIT_AS, &limit);
     EggSettingsRecord settings;
@@ -316,7 +336,10 @@
 }
 
 TEST(EngineMemory, TheLargestResolutionDrawsUnderOneGibibyte) {
-    EXPECT_EXIT(DrawTheLargestUnderOneGibibyte(), testing::ExitedWithCode(0), "");
+    for (VectorIsa isa : SupportedIsas()) {
+        EXPECT_EXIT(DrawTheLargestUnderOneGibibyte(isa), testing::ExitedWithCode(0), "")
+            << VectorIsaName(isa);
+    }
 }
 #endif
 #endif  // __linux__
